Several failures in the attach, send and stop sub-commands are reported as something they are not. An event file that exists but cannot be opened reads as an agent never started, a lasting read error looks like a quiet agent, and a stdout that is briefly full ends the stream as if its reader had gone. Send calls unreadable input "nothing to send" and an unreachable live agent "not running". Stop answers ok or already when the signal fails or the state is unreadable. Each of these should be handled or reported for what it is, so users can act on the real cause.

The common fault in these places is that a system call or helper fails for one of several reasons, and the code answers with the likeliest reason without looking. The reply then states something false, such as "agent has not been started" for a file we are simply not allowed to read. I want each place to look at the cause it already has in hand, and to keep today's answer for the case where that answer is true.

In attach, any failure of the first `open` of events.jsonl ends in `no_agent`. That is right for ENOENT only. Suppose the file exists with mode 000 and the user is not root: `open` fails with EACCES, and the reply still says the agent has not been started. With the new lines the code is `io` and the text comes from `pathError`, so it reads like "open <path>: permission denied". A missing file keeps its code and its text exactly.

`restart` has a related problem. It returns false both when `printReset` fails and when the second `open` fails, and its callers probably just leave quietly on false, which suits a reader that has gone. A file that cannot be reopened is a real failure, so it now ends in `die` inside the lambda, and false is left with one meaning. I do not reuse the `no_agent` answer there even for ENOENT, because an agent whose events were being followed has clearly been started.

The read loop handles EINTR and `n > 0`, and any other negative result falls through to the same path as the end of the file. A persistent error therefore looks like an agent with nothing to say, and attach probably goes on polling for as long as that agent lives. An easy way to see it is a directory in place of events.jsonl: it opens read-only, and then every `read` fails with EISDIR.

Dying on the first failed read would be simpler, but it would take away something useful in the present behaviour, namely that a passing error on, say, a network home is read again. So I count failures in a row in `readErrors` and end with `io` at the fourth. The first three still fall through as they do now, so a raised generation can still be noticed in between. Any successful read, including one that returns 0, clears the count, and `restart` clears it too because it opens a fresh descriptor.

`writeAll` returns false for every failure except EINTR, and attach treats false as a lost reader. If stdout is non-blocking, a slow reader with a full pipe gives EAGAIN, and the stream stops, possibly in the middle of a line. The new branch polls for POLLOUT and tries again. If the reader really goes while we wait, `poll` returns with an error condition, the next `write` fails with something other than EAGAIN, and `writeAll` returns false as before. I wait without a timeout because a blocking stdout behaves the same way.

In send, `in.error` and empty data share the message "nothing to send". With a stdin that cannot be read, for example a closed descriptor, the user is told the input was empty although it was never read. I split the two, so the read failure now says "cannot read the input: " followed by the system's words. I keep the code `bad_input` for both, since a caller may branch on it and the text is what was misleading.

The other half of send concerns `sendLine`. Errors starting with "write " are already passed on, and everything else becomes `not_running`. A supervisor that is alive but does not accept the connection falls into that second group. I do not want to match more error texts, because their wording belongs to the helper. Asking `agentRunning` about the current state answers the question directly: if it says yes, the reply is `io` with the underlying error, otherwise `not_running` stays. This does change the code a caller gets in the short time when a supervisor is up but its socket is not there yet, and I think that is right, because the agent is in fact running.

Stop has two gaps. The result of `kill` is ignored, so ok is printed even when no signal was delivered. ESRCH means the supervisor ended between the `isOurSupervisor` check and the signal, so the truthful reply is the existing already form. Any other errno becomes an `io` failure. Since `isOurSupervisor` requires the same uid, EPERM should be rare, but a rare false ok from stop is still worse than an error.

The second gap is that `readState` gives nullopt for a missing state.json and for an unreadable one alike, and stop answers already for both. An unreadable state may belong to a live agent, so saying it has already stopped is a guess. I check with `stat` before reading: only ENOENT counts as never started. The order matters, because if a starting agent creates the file between the two calls, checking afterwards would turn that harmless race into an error.

I considered one shared helper that turns errno into a reply, but the benign cause differs by place: ENOENT for the event file and the state, ESRCH for the signal, EAGAIN for stdout. Keeping each decision next to its call makes it easier to check, and `die`, `pathError` and `errText` already do the common part.

Tests should pin both sides of each split. Attach on a missing events.jsonl must still give `no_agent`, while an unreadable one gives `io`, and a directory in its place must end with `io` after the repeated failures. Stop on a folder without state.json must still reply already, and on one holding broken JSON it must fail with "agent state cannot be read: " at the start of the error. For send, an empty stdin keeps "nothing to send" and a closed one gets the new text. A non-blocking pipe with a slow reader should deliver every line whole. The failing `kill` is hard to provoke from a test, so I would rely on reading that branch.

@@ -29,6 +29,13 @@
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) {
+      // A non-blocking pipe that is full: its reader is slow, not gone. Should
+      // it go while we wait, the next write tells.
+      pollfd room{fd, POLLOUT, 0};
+      if (::poll(&room, 1, -1) < 0 && errno != EINTR) return false;
+      continue;
+    }
     if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
@@ -84,29 +91,45 @@
   }
   std::string path = joinPath(folder, "events.jsonl");
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) die("no_agent", "agent has not been started");
+  if (fd < 0) {
+    // only a missing file tells that the agent never ran
+    if (errno != ENOENT) die("io", pathError("open", path, errno));
+    die("no_agent", "agent has not been started");
+  }
 
   std::string buf(1 << 20, '\0');
   std::string partial;
   int64_t index = 0;
   off_t offset = 0;
   int endCount = 0;
-  // Starts the stream over at the new file's first line.
+  int readErrors = 0;  // failed reads in a row
+  // Starts the stream over at the new file's first line. False when the reader
+  // has gone; a file that cannot be opened again ends in die().
   auto restart = [&](int64_t gen) {
     if (!printReset(gen)) return false;
     openGen = gen;
     ::close(fd);
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) die("io", pathError("open", path, errno));
     offset = 0;
     index = 0;
     from = 0;
     partial.clear();
     endCount = 0;
-    return fd >= 0;
+    readErrors = 0;
+    return true;
   };
   for (;;) {
     ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
+    // An error that passes is treated like the end of the file and read again.
+    // One that stays would look like a quiet agent for as long as the agent
+    // lives, so it ends the attach.
+    if (n < 0) {
+      if (++readErrors >= 4) die("io", pathError("read", path, errno));
+    } else {
+      readErrors = 0;
+    }
     if (n > 0) {
       // The supervisor names the new generation in the state before it
       // writes the emptied file's first line, so bytes read from the new file
@@ -174,7 +197,9 @@
 int agentSend(const AgentFlags& f) {
   std::string folder = requireAgentDir(f);
   StdinRead in = readStdin(kSendLimit);
-  if (in.error || in.data.empty()) die("bad_input", "nothing to send");
+  // input that could not be read is not the same as no input
+  if (in.error) die("bad_input", "cannot read the input: " + *in.error);
+  if (in.data.empty()) die("bad_input", "nothing to send");
   // a cut line would reach the agent as broken input
   if (in.overLimit) die("bad_input", "the input is larger than 8 MiB");
   std::string sock = joinPath(folder, "in.sock");
@@ -184,6 +209,10 @@
   if (data.back() == '\n') data.pop_back();  // sendLine ends it with one
   if (auto e = sendLine(folder, data)) {
     if (e->rfind("write ", 0) == 0) die("io", *e);
+    // A supervisor that lives but does not take the connection has not stopped;
+    // the cause is what helps then.
+    auto st = readState(folder);
+    if (st && agentRunning(*st)) die("io", "agent is running but cannot be reached: " + *e);
     die("not_running", "agent is not running");
   }
   out(Json(Map{{"ok", true}}));
@@ -199,13 +228,23 @@
 
 int agentStop(const AgentFlags& f) {
   std::string folder = requireAgentDir(f);
-  auto st = readState(folder);
+  // Only a missing state.json means that there is nothing to stop. One that is
+  // there but cannot be read may belong to a live agent. Looked up before the
+  // read, so that an agent starting just now is not taken for a broken one.
+  struct stat fst;
+  bool started = ::stat(joinPath(folder, "state.json").c_str(), &fst) == 0 || errno != ENOENT;
+  std::string err;
+  auto st = readState(folder, &err);
+  if (!st && started) die("io", "agent state cannot be read: " + err);
   if (st && st->pid > 0 && isOurSupervisor(st->pid, f.id)) {
-    ::kill(static_cast<pid_t>(st->pid), SIGTERM);
-    out(Json(Map{{"ok", true}}));
-  } else {
-    out(Json(Map{{"already", true}, {"ok", true}}));
-  }
+    if (::kill(static_cast<pid_t>(st->pid), SIGTERM) == 0) {
+      out(Json(Map{{"ok", true}}));
+      return 0;
+    }
+    // ESRCH: it ended by itself between the check and the signal
+    if (errno != ESRCH) die("io", "cannot stop the agent: " + errText(errno));
+  }
+  out(Json(Map{{"already", true}, {"ok", true}}));
   return 0;
 }
 
